The code that writes the image files repeats itself. Write24 and Write8 each work out the BMP row padding, sizes, offsets and bottom-up pixel rows separately, and the blue, green, red byte order is spelled out once more in WriteIcon. WidthListFont and MarkedCellFont likewise each carry their own copy of the loop that places a monochrome glyph and clips it to its cell. A correction to one copy is easily missed in the other. Please have each of these rules stated once, with the written files staying byte for byte the same.

Two separate rules are duplicated here, and both decide which bytes end up in the output. The first is the layout of a BMP file, which Write24 and Write8 both build from scratch. The second is how a monochrome glyph goes into its cell, which WidthListFont and MarkedCellFont both implement. Nothing is wrong with the results today. The weakness is that each rule has two homes, and nothing forces them to agree.

In Write24 the stride is `(img.w * 3 + 3) / 4 * 4`, the pixel data starts at 54, and the total is `54 + image`. In Write8 the stride is `(img.w + 3) / 4 * 4`, the data starts at `54 + table`, and the total is `54 + table + image`. These are the same formulas. The first has three bytes per pixel and no colour table, and the second has one byte per pixel and four table bytes per colour. After that, both functions walk y from `img.h - 1` down to 0, append the pixels and fill the row with zeros up to the stride.

So I can describe a BMP by its bit depth, its palette and a way to append one pixel. WriteBmp takes those three along with the path and the image. It computes the row length as `img.w * bits / 8`, rounds it up to a multiple of four for the stride, and derives the offset from the palette size. An empty palette gives an offset of 54 and a colour count of 0, which are exactly the values Write24 passes now, so the 24-bit case needs no branch.

Write24 then shrinks to one call with depth 24, an empty palette and a function that appends a colour. Write8 keeps its own palette selection and nearest-entry index, since that is the part specific to it, and ends with a call that appends the index of each colour. The boundary falls where the two functions really differ.

A concrete image makes the equivalence easy to check. Take one that is 3 pixels wide and 2 tall. At 24 bits the present code gets a stride of 12, so three zero bytes follow the nine pixel bytes of each row, the image size is 24 and the file size is 78. WriteBmp computes a row of `3 * 24 / 8`, which is 9, rounds it to 12, and reaches the same 24 and 78.

With the same 3 by 2 image at 8 bits and a palette of five colours, the present code has a stride of 4, an image size of 8 and a table of 20 bytes. The data therefore starts at 74 and the file is 82 bytes long. In WriteBmp the row is 3, the stride is 4, the colour count is 5, the offset is `54 + 5 * 4` and the total is again 82. The palette entries are still blue, green, red and a zero byte, in palette order.

That colour order deserves a function of its own, because it occurs in three situations: the pixels of Write24, the palette of Write8 and the pixels of WriteIcon. PutBgr appends the three bytes and sits beside Put16 and Put32, which are the same sort of small appender. WriteIcon calls it and then appends the result of IconAlpha as before, so each icon pixel is still four bytes with alpha last.

I considered sending WriteIcon through WriteBmp as well, and I decide against it. An icon gives InfoHeader a height of 64 for 32 rows of pixels, takes its alpha from a second picture, and is followed by a one-bit mask. Supporting all that would add parameters that only one caller uses. Sharing the byte order is the part that pays for itself.

For the pixel callback I use `std::function`, which the file already includes `<functional>` for and already uses in its shape drawing. A template would also work, but the call overhead hardly matters in a tool that writes a handful of small pictures. The callback receives the byte vector and the colour rather than coordinates, because both BMP writers need nothing but the colour. That also lets PutBgr serve directly as the 24-bit callback, without a wrapper.

In Write8 the lookup changes from `index[img.at(x, y)]` to `index.at(c)`. The map is filled from counts, which holds each colour found in `img.px`, so the lookup always succeeds and yields the same entry. The difference is one of intent: `operator[]` would quietly insert entry 0 for an unknown colour, whereas at() treats that as the error it would be.

The glyph loops differ in only four respects: the target image, the baseline, the permitted rows and the colour. WidthListFont uses baseline `ascent`, rows 0 up to but excluding `height`, and kBlack. MarkedCellFont uses baseline `2 + ascent`, rows 2 up to but excluding `height + 2`, and `ink`. The horizontal test is identical in both: a pixel must lie at or right of x and left of `x + g.advance`. StampGlyph takes those differences as arguments and holds the position arithmetic and the clipping.

The clipping is the part most worth having in one place, so I check it with numbers. Suppose the pen is at x = 10 and a glyph has left -1, width 4 and advance 3. Its columns fall on 9 to 12, and both the old condition and the new one keep 10, 11 and 12. Suppose also that its top is 11 with an ascent of 10. The first row lands at -1 in the width-list strip and at 1 in the marked strip, and it is dropped in both cases because the lower limits are 0 and 2. In the marked strip this limit is what keeps a tall glyph out of the marker row.

I pass both row limits explicitly instead of using the image height as the lower edge. The height would probably serve for both strips, but it would make the helper depend on how each builder sizes its image, and the limits at the call site show which rows belong to the glyphs. The test for code 0 stays in MarkedCellFont, because skipping that cell is a property of that font and not of placing a glyph. The antialiased text drawing is a different operation, since it blends by coverage, so I leave it out of this.

What a check has to pin down is that the output is unchanged. Running the tool before and after with the same fonts and comparing the folders byte for byte covers both BMP depths, the font strips and the icon together. A small extra check would be an image whose width is not a multiple of four, at both depths, because that exercises the padding, with the expected sizes being the 78 and 82 worked out above. No function that exists today changes its signature, so the calls to Write24, Write8 and the font builders stay as they are.

@@ -262,6 +262,12 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
+// A colour in the byte order of BMP and ICO files.
+void PutBgr(std::vector<uint8_t>& b, const Rgb& c) {
+  b.push_back(static_cast<uint8_t>(c.b));
+  b.push_back(static_cast<uint8_t>(c.g));
+  b.push_back(static_cast<uint8_t>(c.r));
+}
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -292,21 +298,32 @@
   Put32(b, offBits);
 }
 
+// Writes a BMP file of `bits` (8 or 24) per pixel: the headers, the palette
+// (empty at 24 bits; four bytes per colour), then the rows from the bottom
+// up, each padded with zeros to a multiple of four bytes. `putPixel` appends
+// the bits / 8 bytes that stand for a pixel of the given colour.
+void WriteBmp(const std::string& path, const Image& img, int bits, const std::vector<Rgb>& palette,
+              const std::function<void(std::vector<uint8_t>&, const Rgb&)>& putPixel) {
+  uint32_t row = static_cast<uint32_t>(img.w * bits / 8);
+  uint32_t stride = (row + 3) / 4 * 4, image = stride * img.h;
+  uint32_t colours = static_cast<uint32_t>(palette.size());
+  uint32_t offBits = 54 + colours * 4;
+  std::vector<uint8_t> b;
+  FileHeader(b, offBits + image, offBits);
+  InfoHeader(b, img.w, img.h, bits, image, colours);
+  for (const Rgb& c : palette) {
+    PutBgr(b, c);
+    b.push_back(0);
+  }
+  for (int y = img.h - 1; y >= 0; y--) {
+    for (int x = 0; x < img.w; x++) putPixel(b, img.at(x, y));
+    for (uint32_t i = row; i < stride; i++) b.push_back(0);
+  }
+  WriteBytes(path, b);
+}
+
 void Write24(const std::string& path, const Image& img) {
-  uint32_t stride = (img.w * 3 + 3) / 4 * 4, image = stride * img.h;
-  std::vector<uint8_t> b;
-  FileHeader(b, 54 + image, 54);
-  InfoHeader(b, img.w, img.h, 24, image, 0);
-  for (int y = img.h - 1; y >= 0; y--) {
-    for (int x = 0; x < img.w; x++) {
-      const Rgb& c = img.at(x, y);
-      b.push_back(static_cast<uint8_t>(c.b));
-      b.push_back(static_cast<uint8_t>(c.g));
-      b.push_back(static_cast<uint8_t>(c.r));
-    }
-    for (uint32_t i = img.w * 3; i < stride; i++) b.push_back(0);
-  }
-  WriteBytes(path, b);
+  WriteBmp(path, img, 24, {}, PutBgr);
 }
 
 int Distance2(const Rgb& a, const Rgb& b) {
@@ -348,22 +365,9 @@
       if (Distance2(palette[i], c) < Distance2(palette[best], c)) best = static_cast<int>(i);
     index[c] = best;
   }
-  uint32_t stride = (img.w + 3) / 4 * 4, image = stride * img.h;
-  uint32_t table = static_cast<uint32_t>(palette.size()) * 4;
-  std::vector<uint8_t> b;
-  FileHeader(b, 54 + table + image, 54 + table);
-  InfoHeader(b, img.w, img.h, 8, image, static_cast<uint32_t>(palette.size()));
-  for (const Rgb& c : palette) {
-    b.push_back(static_cast<uint8_t>(c.b));
-    b.push_back(static_cast<uint8_t>(c.g));
-    b.push_back(static_cast<uint8_t>(c.r));
-    b.push_back(0);
-  }
-  for (int y = img.h - 1; y >= 0; y--) {
-    for (int x = 0; x < img.w; x++) b.push_back(static_cast<uint8_t>(index[img.at(x, y)]));
-    for (uint32_t i = img.w; i < stride; i++) b.push_back(0);
-  }
-  WriteBytes(path, b);
+  WriteBmp(path, img, 8, palette, [&](std::vector<uint8_t>& b, const Rgb& c) {
+    b.push_back(static_cast<uint8_t>(index.at(c)));
+  });
 }
 
 // Palette ------------------------------------------------------------------------
@@ -490,6 +494,18 @@
   std::vector<uint8_t> record;
 };
 
+// Sets the pixels a monochrome glyph covers to `ink`, its pen at x on the
+// given baseline. The glyph is clipped to its cell: the columns from x as
+// wide as its advance, and the rows y0 <= y < y1.
+void StampGlyph(Image& img, const Glyph& g, int x, int baseline, int y0, int y1, Rgb ink) {
+  for (int j = 0; j < g.h; j++)
+    for (int k = 0; k < g.w; k++) {
+      int px = x + g.left + k, py = baseline - g.top + j;
+      if (g.cover[j * g.w + k] && px >= x && px < x + g.advance && py >= y0 && py < y1)
+        img.at(px, py) = ink;
+    }
+}
+
 // A width-list font: the characters of `chars` side by side from x = 0, each
 // cell as wide as the character's advance, black on white, baseline at
 // `ascent`; the record lists each code with its width.
@@ -506,12 +522,7 @@
   int x = 0;
   for (size_t i = 0; i < chars.size(); i++) {
     const Glyph& g = glyphs[i];
-    for (int j = 0; j < g.h; j++)
-      for (int k = 0; k < g.w; k++) {
-        int px = x + g.left + k, py = ascent - g.top + j;
-        if (g.cover[j * g.w + k] && px >= x && px < x + g.advance && py >= 0 && py < height)
-          s.img.at(px, py) = kBlack;
-      }
+    StampGlyph(s.img, g, x, ascent, 0, height, kBlack);
     s.record.push_back(static_cast<uint8_t>(chars[i]));
     s.record.push_back(static_cast<uint8_t>(g.advance));
     x += g.advance;
@@ -557,13 +568,7 @@
     const Glyph& g = glyphs[i];
     for (int k = 0; k < g.advance; k++) img.at(x + k, 0) = markA;
     for (int k = 0; k < 3; k++) img.at(x + g.advance + k, 0) = markB;
-    if (codes[i] != 0)
-      for (int j = 0; j < g.h; j++)
-        for (int k = 0; k < g.w; k++) {
-          int px = x + g.left + k, py = 2 + ascent - g.top + j;
-          if (g.cover[j * g.w + k] && px >= x && px < x + g.advance && py >= 2 && py < height + 2)
-            img.at(px, py) = ink;
-        }
+    if (codes[i] != 0) StampGlyph(img, g, x, 2 + ascent, 2, height + 2, ink);
     x += g.advance + 3;
   }
   return img;
@@ -754,10 +759,7 @@
   InfoHeader(b, 32, 64, 32, xorBytes + andBytes, 0);
   for (int y = 31; y >= 0; y--)
     for (int x = 0; x < 32; x++) {
-      const Rgb& c = icon.colour.at(x, y);
-      b.push_back(static_cast<uint8_t>(c.b));
-      b.push_back(static_cast<uint8_t>(c.g));
-      b.push_back(static_cast<uint8_t>(c.r));
+      PutBgr(b, icon.colour.at(x, y));
       b.push_back(IconAlpha(icon, x, y));
     }
   for (int y = 31; y >= 0; y--)
